The companion programs' command-line tests cover plain option parsing, the number parsers and minutes_seconds, but not the rest of what cli.h promises. A wrong help flag, an extension cut out of a directory name or an output file derived from the wrong input would pass unnoticed, although a user would see each of them at once. Please have the tests pin down the quiet, help and version flags, the splitting of file names and replacing of extensions, and the taking of file operands, including the operand lists that must be refused. Program behaviour stays as it is.

The opening comment of these tests names their scope as the option parser and number syntax, and that is an honest description apart from the small minutes_seconds test at the end. The header cli.h promises more: parse_with_flags, name_parts, with_extension, file_operands_error and take_file_operands. None of these has a case here. They decide which file a companion reads and which file it writes, so a silent regression in them costs more than one in a duration display.

Only tests are needed, because nothing suggests that the functions are wrong. I therefore take every expected value from what the header states in words, and I leave out inputs on which it is silent. A name that ends in a bare dot is one such input, and the contents of the output strings after a refused operand list are another. Pinning those would turn an accident of the implementation into a rule.

For the flags, the existing flat helper already renders a Parsed as one string, and parse_with_flags returns a Parsed, so the same comparison works. The shared DEFS table does not fit, though. It already contains 'q' with "quiet", and parse_with_flags brings its own -q, so the option would be defined twice. The flags test gets a small table of its own with just the channel option. This makes the comment on DEFS false, since it says that every case parses against that table, so the comment has to be narrowed to the OptionForms cases.

The header says that a flag is both noted in Flags and kept among the options in its place, so each case has to check both results. With "-q", "-c3" and "in.mid" I expect "[quiet][channel=3] in.mid", with quiet true and the other two false. One case for each flag alone is what catches two flags that are swapped, because a case that sets all three would still pass. The case that sets all three, "-hV" followed by "--quiet", shows that grouping works for these flags and that the order is kept. Between them the four cases use the short and the long form of each flag.

The end-of-options marker deserves a place here as well. With "--version", "--" and "-h", the last argument is an operand, so the rendered result is "[version] -h" and help must stay false. Code that looked for "-h" directly in the arguments, instead of in the parsed options, would fail on exactly this input. Each case starts from a fresh cli::Flags, so nothing carries over from the case before.

For file names, one table can serve both name_parts and with_extension, because the second function depends on the same idea of where the extension is. The interesting inputs are those where a plain search for the last dot goes wrong. For "a.b/tune" the base name starts at 4 and there is no extension, so the name with ".wav" is "a.b/tune.wav", whereas a search that ignored the separator would give "a.wav". For "dir/.tune" the dot opens the base name, so the result is "dir/.tune.wav" and the dot position is npos.

The header also says that both / and \ separate directories on every system. A path with only one kind of separator would not show that the later of the two wins, so I use "dir/a\tune.mid", written with an escaped backslash in the source. Its base name starts at 6 and its dot is at 10, both counted from the start of the whole path. The name "take.2.mid" covers two dots in one base name: the extension's dot is at 6, and the result is "take.2.wav".

take_file_operands needs a plain function that derives the second name from the first. A short wav_name helper next to flat does this through with_extension, and the file name table can use it too. I prefer it to a lambda inside one test because both tests then share the same derivation. Three accepted lists matter. With no operands, the first name keeps its preset "preset.mid" and the second becomes "preset.wav". With "in.mid" alone, the second is "in.wav". With "in.mid" and "out.raw", the second is taken as given, and the .raw ending shows that it was not derived.

The refused lists are an empty first operand, an empty second operand and three operands. The header promises a usage error in words but does not give the words, so I check only that the message is non-empty, from both file_operands_error and take_file_operands. Comparing full texts would be stricter, but I would be guessing at the wording, and a harmless rephrasing would then break the test.

The existing checks for options, numbers and durations keep their expectations, and the new tests sit between and after them. The opening comment should mention file names, so that it describes the wider scope. The new tests still have to be run against the library, since I derive their expectations from the header's wording and not from the function bodies.

@@ -1,12 +1,12 @@
-// The companion programs' option parser and number syntax.
+// The companion programs' option parser, number syntax and file names.
 #include <gtest/gtest.h>
 
 #include "cli.h"
 
 namespace {
 
-// The option table every case parses against: -l, -q and --no-fold take no value, -c/--channel
-// takes one, and the '\0' short name gives --no-fold only its long form.
+// The option table every OptionForms case parses against: -l, -q and --no-fold take no value,
+// -c/--channel takes one, and the '\0' short name gives --no-fold only its long form.
 const std::vector<cli::OptionDef> DEFS = {
     {'l', "list", false}, {'c', "channel", true}, {'q', "quiet", false}, {'\0', "no-fold", false}};
 
@@ -23,6 +23,11 @@
   for (const std::string &a : p.operands)
     s += " " + a;
   return s;
+}
+
+// The output name a companion might derive from its input.
+std::string wav_name(const std::string &first_file) {
+  return cli::with_extension(first_file, ".wav");
 }
 
 TEST(Cli, OptionForms) {
@@ -49,6 +54,29 @@
   // The failure message names the case by its first argument.
   for (const auto &c : cases)
     EXPECT_EQ(flat(cli::parse(c.args, DEFS)), c.parsed) << c.args[0];
+}
+
+// Each flag given is noted and also kept among the options, in its place. The table here has no
+// -q of its own, since parse_with_flags brings it.
+TEST(Cli, Flags) {
+  const std::vector<cli::OptionDef> own = {{'c', "channel", true}};
+  const struct {
+    std::vector<std::string> args;
+    const char *parsed;
+    bool quiet, help, version;
+  } cases[] = {
+      {{"-q", "-c3", "in.mid"}, "[quiet][channel=3] in.mid", true, false, false},
+      {{"-c3", "--help"}, "[channel=3][help]", false, true, false},
+      {{"--version", "--", "-h"}, "[version] -h", false, false, true},
+      {{"-hV", "--quiet"}, "[help][version][quiet]", true, true, true},
+  };
+  for (const auto &c : cases) {
+    cli::Flags flags;
+    EXPECT_EQ(flat(cli::parse_with_flags(c.args, own, &flags)), c.parsed) << c.args[0];
+    EXPECT_EQ(flags.quiet, c.quiet) << c.args[0];
+    EXPECT_EQ(flags.help, c.help) << c.args[0];
+    EXPECT_EQ(flags.version, c.version) << c.args[0];
+  }
 }
 
 TEST(Cli, Numbers) {
@@ -81,6 +109,27 @@
     EXPECT_FALSE(cli::parse_decimal(bad, 0, 1000, &d)) << bad;
 }
 
+// Both positions count from the start of the whole path.
+TEST(Cli, FileNames) {
+  const struct {
+    const char *path;
+    size_t base, dot;
+    const char *as_wav;
+  } cases[] = {
+      {"tune", 0, std::string::npos, "tune.wav"},
+      {"take.2.mid", 0, 6, "take.2.wav"},
+      {"dir/tune.mid", 4, 8, "dir/tune.wav"},
+      {"dir/a\\tune.mid", 6, 10, "dir/a\\tune.wav"},
+      {"a.b/tune", 4, std::string::npos, "a.b/tune.wav"},
+      {"dir/.tune", 4, std::string::npos, "dir/.tune.wav"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(cli::name_parts(c.path).base, c.base) << c.path;
+    EXPECT_EQ(cli::name_parts(c.path).dot, c.dot) << c.path;
+    EXPECT_EQ(wav_name(c.path), c.as_wav);
+  }
+}
+
 // Rounds to whole seconds (59.5 gives 1:00, 9.4 gives 0:09), and a negative time shows as 0:00.
 TEST(Cli, MinutesSeconds) {
   EXPECT_EQ(cli::minutes_seconds(0), "0:00");
@@ -90,4 +139,22 @@
   EXPECT_EQ(cli::minutes_seconds(-3), "0:00");
 }
 
+// Of a refused list only the presence of a message is checked, not its wording.
+TEST(Cli, FileOperands) {
+  std::string first = "preset.mid", second;
+  EXPECT_EQ(cli::take_file_operands({}, "input", "output", wav_name, &first, &second), "");
+  EXPECT_EQ(first + " " + second, "preset.mid preset.wav");
+  EXPECT_EQ(cli::take_file_operands({"in.mid"}, "input", "output", wav_name, &first, &second), "");
+  EXPECT_EQ(first + " " + second, "in.mid in.wav");
+  EXPECT_EQ(cli::take_file_operands({"in.mid", "out.raw"}, "input", "output", wav_name, &first,
+                                    &second), "");
+  EXPECT_EQ(first + " " + second, "in.mid out.raw");
+
+  const std::vector<std::string> bad[] = {{""}, {"in.mid", ""}, {"a.mid", "b.wav", "c.wav"}};
+  for (const auto &b : bad) {
+    EXPECT_NE(cli::file_operands_error(b, "input", "output"), "");
+    EXPECT_NE(cli::take_file_operands(b, "input", "output", wav_name, &first, &second), "");
+  }
+}
+
 }  // namespace
